The end-to-end journal scenario posts only an entry whose two sides agree to within a cent, so the balance rule is exercised only from the side that lets an entry through. If the form began to accept any pair of amounts, the scenario would still pass. We want end-to-end coverage of an entry whose debit and credit clearly differ: pressing post must leave the form open and the journal count unchanged, and correcting the wrong amount must then post the entry exactly once. The existing scenario must keep all its steps and checks.

The scenario PostABalancedEntryFindItOpenItAndVoidIt signs in, opens the journal, fills two lines and posts them. The amounts are a debit of 2500 and a credit of 2499.99, and the comment above them says that the two sides differ by 0.01 and that the entry is still expected to post. That pins the tolerant side of the balance rule. Nothing in those lines approaches the rule from the other side, where the sides disagree and the entry has to be refused.

This is a real gap for an accounting screen. Suppose the balance check disappeared from the form, or its tolerance grew from a cent to a thousand shillings. The pair 2500 and 2499.99 would still post, the list would still go from 24 to 25 entries, and the scenario would stay green. The form is documented as checking its fields, then that the complete lines balance, and only then sending them, so a refusal is promised behaviour that an end-to-end test can rely on.

I want the refusal in a test of its own rather than as an extra step in the existing one. That scenario's steps build on each other, so a failed refusal in the middle would also hide the opening and voiding of the entry. The fixture is built anew for each test with its own service, so a second test starts from the same 24 entries and cannot disturb the counts of the first.

A second test needs the same way into the journal. Today the sign-in, the choice of section, the navigation to /accounts, the two casts and the wait for the list content all sit inline at the top of the scenario. Copying them would give two places to mend when the route or the section name changes. I move them into a fixture member, openJournal, which takes the app window and returns the journal tab. It has to be a fixture member or something with equal access, because spinUntil is a protected static of the base fixture.

The ASSERT macros of GoogleTest return void, so they cannot be used in a function that returns a pointer. openJournal therefore reports with ADD_FAILURE and returns null, and each test asserts that the tab is not null. This is the same convention that showAndSignIn follows: it reports its own failure and returns false. A failed sign-in, a wrong screen, a wrong tab and a list that never reaches its content all still stop the test. The screen and tab casts now share one message with the list wait, which is slightly less specific but still points at the journal not showing.

The order inside openJournal matters. The section has to be set before the route is opened, because the screen's current tab is cast right afterwards and has to be the journal at that moment. I keep that order and the comment explaining it. The check that the count label reads "24 entries" moves in as well, since both tests measure their later counts against that number. It remains an EXPECT, so a wrong starting count is reported and the test still goes on.

Filling the form is the other shared part. The struct of two lines, the loop over them and the typing of the memo become fillEntry, which takes the debit and credit amounts. The accounts stay gl_1010 and gl_3000, with the first line a debit and the second a credit, and the type picker keeps its index convention. The existing scenario calls it with "2500" and "2499.99", so the comment about the 0.01 difference still stands directly above the amounts it describes.

The memo becomes a constant, kEntryMemo, because it is typed in one place and compared in two. When the list refreshes, the memo is how a test recognises the posted entry at its head. If the typed text and the expected text could drift apart, a wait would simply time out without an obvious cause. The press on the post button becomes pressPost for a similar reason: the new test presses it twice, and the lookup of the busy slot and its button is long enough to obscure the steps around it.

I leave the opening of the form inline in both tests. It is one click, one wait and one getter, and the wait can use ASSERT_TRUE directly in a test body. Another helper returning a pointer would need its own failure report and null check, which costs more lines than it saves.

Take the input 2500 against 2499.99 first. Under the present lines it posts, the form closes and the count becomes "25 entries". With the new lines the same values go through fillEntry, and the same results are expected. Now take 2500 against 2400. No present line types such a pair. In the new test the sides are 100 apart, so after the press the form is expected to be still open, not saving, still holding two lines, and the count is still "24 entries".

A refusal is an absence of change, so there is no condition to poll for. Checking immediately after the press would prove little, because an entry wrongly sent would not have been answered yet. I use spinFor, which runs the event loop for a fixed span so that late replies can arrive, with 300 milliseconds. The service runs on loopback in the same process, so that is probably generous, and it adds little to the test. The span is a std::chrono value, which is why the file now includes the chrono header itself.

The checks deliberately say nothing about the wording of the refusal. The form has a banner for its errors, but I have no text for it that I could state with certainty, and inventing one would make the test fail for the wrong reason. The open form and the unchanged count are the outcomes that matter to the books. They would also hold if the service, rather than the form, turned the entry down, so this test pins the result and not which side enforces it.

The second half of the test shows that a refusal is recoverable. It clears the credit amount, types 2500 and presses post again. Clearing first is necessary, since typing into the field as it stands would add to 2400 instead of replacing it. Accounts, types and memo are not typed again, so a successful post also shows that the refused press kept them. If the slot stayed busy after the refusal, the second press would do nothing and the wait for the form to close would fail.

The final wait asks for "25 entries" and for the memo at the head of the list. The count is the important part: from 24, two presses have to add exactly one entry. If the first press had posted the unbalanced entry late, the total would reach 26 and the test would fail. I also extend the opening comment of the file so that it mentions the entry that does not balance, because it otherwise describes a single scenario.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: sign in, open Accounts, post a balanced journal entry,
-// find it at the head of the list, open it and void it.
+// find it at the head of the list, open it and void it. An entry that does not balance stays in
+// its form until the wrong amount is corrected.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
+
 namespace orv::test {
 namespace {
 
@@ -38,6 +41,31 @@
 ListStateView* journalState(QObject* tab) { return named<ListStateView>(tab, QStringLiteral("journalState")); }
 DocTable* journalTable(QObject* tab) { return named<DocTable>(tab, QStringLiteral("journalTable")); }
 QLabel* journalCount(QObject* tab) { return named<QLabel>(tab, QStringLiteral("journalCount")); }
+
+// Typed into every entry posted here; a posted entry is known by it at the head of the list.
+const QString kEntryMemo = QStringLiteral("Owner capital injection");
+
+// Fills the form's first two lines, a debit and a credit, and its memo.
+void fillEntry(accounts::NewEntryForm* form, const char* debitAmount, const char* creditAmount)
+{
+    const struct {
+        const char* account;
+        bool debit;
+        const char* amount;
+    } lines[] = {{"gl_1010", true, debitAmount}, {"gl_3000", false, creditAmount}};
+    for (int i = 0; i < 2; ++i) {
+        test::named<IdComboBox>(form->line(i), "lineAccount")->setChosenId(QString::fromUtf8(lines[i].account));
+        // Index 0 of the type picker is debit and index 1 is credit.
+        test::named<QComboBox>(form->line(i), "lineType")->setCurrentIndex(lines[i].debit ? 0 : 1);
+        QTest::keyClicks(test::named<QLineEdit>(form->line(i), "lineAmount"), QString::fromUtf8(lines[i].amount));
+    }
+    QTest::keyClicks(test::named<QLineEdit>(form, "entryMemo"), kEntryMemo);
+}
+
+void pressPost(accounts::NewEntryForm* form)
+{
+    QTest::mouseClick(test::named<BusySlot>(form, "busySlot")->button(), Qt::LeftButton);
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own service and the
 // entry counts below do not depend on what another test posted.
@@ -49,6 +77,27 @@
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
     }
 
+    // Signs in and opens Accounts at the journal; null, with the failure reported, when its list
+    // does not show.
+    accounts::JournalEntriesTab* openJournal(OrvantaErpApp& root)
+    {
+        if (!showAndSignIn(root))
+            return nullptr;
+        Router& router = root.router();
+        // The section is chosen before the route is opened, so the screen's current tab is the
+        // journal when it is cast below.
+        appState().accountsSectionProvider.set(QStringLiteral("journal-entries"));
+        router.go(QStringLiteral("/accounts"));
+        auto* screen = qobject_cast<accounts::AccountsScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/accounts"))));
+        auto* tab = screen ? qobject_cast<accounts::JournalEntriesTab*>(screen->currentTab()) : nullptr;
+        if (!tab || !spinUntil([&] { return journalState(tab)->state() == ListStateView::State::Content; })) {
+            ADD_FAILURE() << "the journal's list did not show";
+            return nullptr;
+        }
+        EXPECT_EQ(journalCount(tab)->text(), QStringLiteral("24 entries"));
+        return tab;
+    }
+
     // As a fixture member it exists before SetUp asks for its address, and it outlives the app,
     // which is a local of the test body.
     StandInService service;
@@ -71,18 +120,8 @@
 TEST_F(AccountsJournalTest, PostABalancedEntryFindItOpenItAndVoidIt)
 {
     OrvantaErpApp root;
-    ASSERT_TRUE(showAndSignIn(root));
-    Router& router = root.router();
-    // The section is chosen before the route is opened, so the screen's current tab is the journal
-    // when it is cast below.
-    appState().accountsSectionProvider.set(QStringLiteral("journal-entries"));
-    router.go(QStringLiteral("/accounts"));
-    auto* screen = qobject_cast<accounts::AccountsScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/accounts"))));
-    ASSERT_NE(screen, nullptr);
-    auto* tab = qobject_cast<accounts::JournalEntriesTab*>(screen->currentTab());
+    accounts::JournalEntriesTab* tab = openJournal(root);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return journalState(tab)->state() == ListStateView::State::Content; }));
-    EXPECT_EQ(journalCount(tab)->text(), QStringLiteral("24 entries"));
     shoot(root, QStringLiteral("journal_list"));
 
     QTest::mouseClick(test::named<PrimaryButton>(tab, "newJournalEntry"), Qt::LeftButton);
@@ -94,18 +133,7 @@
     ASSERT_EQ(form->lineCount(), 3);
     // The two sides differ by 0.01, and the entry is still expected to post, with each total later
     // shown as typed.
-    const struct {
-        const char* account;
-        bool debit;
-        const char* amount;
-    } lines[] = {{"gl_1010", true, "2500"}, {"gl_3000", false, "2499.99"}};
-    for (int i = 0; i < 2; ++i) {
-        test::named<IdComboBox>(form->line(i), "lineAccount")->setChosenId(QString::fromUtf8(lines[i].account));
-        // Index 0 of the type picker is debit and index 1 is credit.
-        test::named<QComboBox>(form->line(i), "lineType")->setCurrentIndex(lines[i].debit ? 0 : 1);
-        QTest::keyClicks(test::named<QLineEdit>(form->line(i), "lineAmount"), QString::fromUtf8(lines[i].amount));
-    }
-    QTest::keyClicks(test::named<QLineEdit>(form, "entryMemo"), QStringLiteral("Owner capital injection"));
+    fillEntry(form, "2500", "2499.99");
     settle();
     // The lines keep their fields' full height.
     EXPECT_GE(test::named<QLineEdit>(form->line(2), "lineAmount")->height(), test::named<QLineEdit>(form->line(2), "lineAmount")->sizeHint().height());
@@ -114,7 +142,7 @@
     // that is left before the form is submitted.
     QTest::mouseClick(form->rows()->removeButton(2), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return form->lineCount() == 2; }));
-    QTest::mouseClick(test::named<BusySlot>(form, "busySlot")->button(), Qt::LeftButton);
+    pressPost(form);
     ASSERT_TRUE(spinUntil([&] { return !tab->isFormOpen(); }));
     auto* bar = MessageBar::current(&root);
     ASSERT_NE(bar, nullptr);
@@ -123,7 +151,7 @@
     // Newest first: the posted entry heads the refreshed list.
     ASSERT_TRUE(spinUntil([&] {
         return journalCount(tab)->text() == QStringLiteral("25 entries") && !tab->shownEntries().empty() &&
-               tab->shownEntries().front().memo == QStringLiteral("Owner capital injection");
+               tab->shownEntries().front().memo == kEntryMemo;
     }));
     // The test enters no date, so the entry is expected to carry today's.
     EXPECT_EQ(journalTable(tab)->cellText(0, 0), QDate::currentDate().toString(QStringLiteral("d MMM yyyy")));
@@ -157,4 +185,36 @@
     EXPECT_EQ(tab->shownEntries()[0].sourceType, QStringLiteral("reversal"));
 }
 
+// Sides 100 apart are refused, and the form keeps the entry, so correcting the one wrong amount is
+// enough to post it.
+TEST_F(AccountsJournalTest, AnUnbalancedEntryStaysInTheFormUntilCorrected)
+{
+    OrvantaErpApp root;
+    accounts::JournalEntriesTab* tab = openJournal(root);
+    ASSERT_NE(tab, nullptr);
+    QTest::mouseClick(test::named<PrimaryButton>(tab, "newJournalEntry"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return tab->slotState() == accounts::JournalEntriesTab::SlotState::Form; }));
+    accounts::NewEntryForm* form = tab->form();
+    fillEntry(form, "2500", "2400");
+    settle();
+    pressPost(form);
+    // Time for a post, had one been accepted, to close the form and refresh the list.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tab->isFormOpen());
+    EXPECT_FALSE(form->isSaving());
+    ASSERT_EQ(form->lineCount(), 2);
+    EXPECT_EQ(journalCount(tab)->text(), QStringLiteral("24 entries"));
+
+    auto* credit = test::named<QLineEdit>(form->line(1), "lineAmount");
+    credit->clear();
+    QTest::keyClicks(credit, QStringLiteral("2500"));
+    pressPost(form);
+    ASSERT_TRUE(spinUntil([&] { return !tab->isFormOpen(); }));
+    // Two presses, one entry more.
+    ASSERT_TRUE(spinUntil([&] {
+        return journalCount(tab)->text() == QStringLiteral("25 entries") && !tab->shownEntries().empty() &&
+               tab->shownEntries().front().memo == kEntryMemo;
+    }));
+}
+
 } // namespace orv::test
